When enciphering an upload zip fails, `encipherUpload` hands back a bare code and writes nothing to the log about the cause. Code 69 can mean that the zip's size cannot be taken or that the zip came back shorter or longer than expected. The internal error can come from the cipher or from the hash. Support staff reading a log cannot tell these apart. Each failure in this function should leave a critical log line that names the failing step, with the byte counts or inner code it has. Returned codes must stay as they are, and no key or IV may appear in the log.

`encipherUpload` can fail in many places, but it reports a failure only through its integer result. An invalid descriptor or a failed `fstat` gives `kSdkFileNotOpened`, and so does a total that differs from `st.st_size`. A scratch file that cannot be made gives `kSdkHomeNotAccessible`, and so does a failed `writeAll`. A failed `cipher.begin`, a failed `HashUpdate` and a failed cipher step all become `kSdkInternalError`. Whatever the calling code logs can therefore probably repeat only the number, because the details are gone once the function returns.

The lost details are the ones that matter for a diagnosis. The result of `cipher.begin` is compared with 0 and dropped, although it can distinguish an unsupported algorithm, a malformed key or IV and an OpenSSL failure. The results of `HashUpdate` and of the cipher call are folded into one condition, so even inside the function nobody can say which of the two failed. The two numbers that explain a size mismatch, `total` and `st.st_size`, are both at hand there and are never written anywhere.

I log at the point of failure, inside this function. Giving each cause its own return code would also separate them, but the codes end up as the last error that callers of `kvInitTransaction` receive, so they have to stay fixed. An extra output parameter carrying a message would widen the signature just to move text to another place that logs it. `KV_LOG` with `kSource` and `__LINE__` fits directly, and I use `kLogCrit` because each of these failures ends the upload.

The combined condition needs some care. Today the `||` guarantees that the cipher is not called when `HashUpdate` fails, and that the hash sees the buffer before it is overwritten in place. I keep both properties by storing the hash result first, then running `finishInPlace` or `updateInPlace` only if that result is 0, and then testing the two codes together. The log line prints both codes. A non-zero hash code next to a cipher code of 0 means that the cipher step was skipped, not that it succeeded.

Take the case that the code's own comment describes, with 3,000,000 bytes expected and 2,500,000 read. The present lines set `rc` to 69 and leave the loop silently. The new lines return the same 69 but first log "Upload zip gave 2500000 bytes, expected 3000000". The wording also suits a zip that has grown in the meantime, because it states two counts without claiming that the file was cut short. For a 5,000-byte zip read in one piece whose `finishInPlace` returns 99, the result is still the internal error, and the log now says "Upload piece ending at byte 5000 failed, hash ec: 0 cipher ec: 99".

The scratch file message should name the folder, because a missing or full temporary folder is a likely cause. I keep the result of `getTempFolder()` in a local variable so that the message shows the folder that was actually tried, and so that the function is not called a second time on the failure path. I leave `errno` out: it would have to be copied before any other call, and whether `writeAll` and `openScratchFile` preserve it still has to be checked.

At the end, `HashFinish` runs on every way out of the loop, and its error counts only while `rc` is 0. The new message sits inside that same condition, so a pass that has already failed does not gain a second, misleading line about the hash. None of the messages contains `key`, `iv` or the finished hash. They carry only codes, byte counts and the folder path.

A test should pass a write-only descriptor of a non-empty file as the zip. `fstat` succeeds on it but reading yields nothing, so the call should still end with 69 and the log should hold the line with 0 bytes and the file's real size. A second test should check that a successful upload logs none of these failure lines. The cipher and hash failures are harder to provoke without a hook, so for them I rely on review of the evaluation order.

@@ -74,16 +74,29 @@
     struct stat st {};
     // The size taken here is what the reading loop must reach, so a zip that changes length
     // meanwhile is noticed.
-    if (zip < 0 || ::fstat(zip, &st) != 0) return kSdkFileNotOpened;
-    *out = rt::openScratchFile(getTempFolder());
-    if (!out->valid()) return kSdkHomeNotAccessible;
+    if (zip < 0 || ::fstat(zip, &st) != 0) {
+        KV_LOG(kLogCrit, kSource, __LINE__, "Can not take the size of the upload zip");
+        return kSdkFileNotOpened;
+    }
+    const std::string folder = getTempFolder();
+    *out = rt::openScratchFile(folder);
+    if (!out->valid()) {
+        KV_LOG(kLogCrit, kSource, __LINE__, "Can not make a work file in [" + folder + "]");
+        return kSdkHomeNotAccessible;
+    }
     CbcEncryptStream cipher;
     // The cipher is started before the hash is opened, so this early return leaves no hash handle
     // unfinished.
-    if (cipher.begin(kContainerCipher, key, iv) != 0) return kSdkInternalError;
+    if (const int code = cipher.begin(kContainerCipher, key, iv)) {
+        KV_LOG(kLogCrit, kSource, __LINE__, "Cipher begin failed ec: " + std::to_string(code));
+        return kSdkInternalError;
+    }
     int64_t error = 0;
     int64_t hash = HashInit("sha-256", &error);
-    if (hash == 0) return static_cast<int>(codeOr(error, kSdkInternalError));
+    if (hash == 0) {
+        KV_LOG(kLogCrit, kSource, __LINE__, "HashInit failed ec: " + std::to_string(error));
+        return static_cast<int>(codeOr(error, kSdkInternalError));
+    }
     // One block of room beyond the chunk, because the last piece is finished in place and its
     // output can be longer than its input.
     std::vector<unsigned char> buffer(kChunk + CbcEncryptStream::kBlock);
@@ -101,19 +114,32 @@
         // from a broken one. With 3,000,000 bytes expected and 2,500,000 read, the pass fails
         // instead of sending a cut upload.
         if (last && total != st.st_size) {
+            KV_LOG(kLogCrit, kSource, __LINE__,
+                   "Upload zip gave " + std::to_string(total) + " bytes, expected " +
+                       std::to_string(st.st_size));
             rc = kSdkFileNotOpened;
             break;
         }
         // The order matters: the hash must take the buffer before the cipher overwrites it in
         // place, or it would cover the enciphered bytes. A failing hash update also skips the
         // cipher step.
-        if (HashUpdate(hash, buffer.data(), static_cast<int64_t>(got)) != 0 ||
-            (last ? cipher.finishInPlace(buffer.data(), got, &written)
-                  : cipher.updateInPlace(buffer.data(), got)) != 0) {
+        const int hashCode = HashUpdate(hash, buffer.data(), static_cast<int64_t>(got));
+        int cipherCode = 0;
+        if (hashCode == 0) {
+            cipherCode = last ? cipher.finishInPlace(buffer.data(), got, &written)
+                              : cipher.updateInPlace(buffer.data(), got);
+        }
+        if (hashCode != 0 || cipherCode != 0) {
+            KV_LOG(kLogCrit, kSource, __LINE__,
+                   "Upload piece ending at byte " + std::to_string(total) + " failed, hash ec: " +
+                       std::to_string(hashCode) + " cipher ec: " + std::to_string(cipherCode));
             rc = kSdkInternalError;
             break;
         }
         if (!rt::writeAll(out->get(), buffer.data(), written)) {
+            KV_LOG(kLogCrit, kSource, __LINE__,
+                   "Can not write the upload piece ending at byte " + std::to_string(total) +
+                       " to the work file");
             rc = kSdkHomeNotAccessible;
             break;
         }
@@ -122,8 +148,10 @@
     *zipHash = HashFinish(hash, &error, kFormatHex);
     // The hash is finished on every way out of the loop, but its error counts only when the pass
     // itself succeeded, so the first failure keeps its code.
-    if (rc == 0 && (error != 0 || zipHash->empty()))
+    if (rc == 0 && (error != 0 || zipHash->empty())) {
+        KV_LOG(kLogCrit, kSource, __LINE__, "HashFinish failed ec: " + std::to_string(error));
         rc = static_cast<int>(codeOr(error, kSdkInternalError));
+    }
     return rc;
 }
 
